Starting a program from the benchmarks does more work in the calling process than it needs. When no extra variables are given, the inherited environment is still copied. With an extra variable, every inherited entry is turned into temporary strings for each comparison. Program output is read in pieces of only 4 KiB, and the PATH lookup sets up a text stream and builds a candidate even for entries it passes over. Please make these steps cheaper, since they run beside the measurements. The environment, arguments, output and lookup results must stay as they are today.

Every start of a program goes through `VectorsFor`, which builds the argument and environment lists for `posix_spawnp`. After that the calling process only waits or reads. So whatever this process costs around a start is concentrated in building those lists, draining the pipe in `ProgramOutput`, and checking the PATH beforehand. None of these costs is large next to starting a process. They are avoidable, though, and they fall in a benchmark tool, where idle work in the parent is least welcome.

The clearest waste is the environment. The loop over `environ` pushes every inherited pointer into `envp` even when `extraEnvironment` is empty, and the vector regrows on the way because nothing is reserved. Most callers are in exactly this position: the busy processes are started with arguments only, and the `ffmpeg` and command line runs pass no extras or an explicit `{}`. For them the finished list holds the same pointers in the same order as `environ`, which already ends in a null pointer.

When there are extras, the cost moves into the comparison. `VariableName` takes a `const std::string&` and returns a `std::string`, so `VariableName(*entry)` first copies the whole entry into a temporary and then copies its name. `VariableName(extra)` produces a third string, and it does so again for every inherited entry although its result never changes. Short strings may avoid the heap, but environment values such as PATH are often long.

Take 60 inherited entries, one of them `QT_QPA_PLATFORM=offscreen`, and the single extra `QT_QPA_PLATFORM=xcb`. The present loop makes three strings for each of the 60 entries, 180 in total, to find one match. With views it makes none: the extra's name is cut out once, and each entry is looked up by a view into its own text. Both versions drop the `offscreen` entry and keep the other 59. With no extras at all, the present code pushes 60 pointers and a terminator, while the new code pushes none.

Changing `VariableName` to take and return `std::string_view` keeps its rule intact. `find` still gives npos for an entry without `=`, and `substr` still treats that as the whole entry. The views stay valid because they point into `environ` entries and into `extraEnvironment`, and the existing rule already requires the argument lists to stay alive and unchanged until the spawn call has returned. `extraNames` itself is needed only while `VectorsFor` runs.

For the case without extras, I let `envp` stay empty and have `SpawnVectors` decide what the spawn call receives: `Environment()` gives `environ` when `envp` is empty and `envp.data()` otherwise. An empty `envp` cannot be confused with a built one, because a built list always holds at least the extras and the terminator. The alternative is to test `extraEnvironment.empty()` at each of the three spawn calls, but that repeats the decision in three places and makes it easy to pass the data of an empty vector by mistake. All three calls therefore have to use `Environment()`, and the comment saying that both lists end in a null pointer has to be corrected.

When a list does have to be built, I count the inherited entries first and reserve room for them, the extras and the terminator. In the example that is 62 slots, of which 61 are used because one inherited entry is replaced. Walking a short pointer list twice is cheaper than letting the vector move its contents several times. `argv` gets the same treatment, where the size is known without counting.

I considered a hash set for the names of the extras and decided against it. Callers pass at most one extra in practice, so a linear `std::find` over a tiny vector of views is both simpler and probably faster. It also stops at the first match, and it compares exactly the same names as before, so the same inherited entries are left out and the others keep their order.

In `ProgramOutput` the buffer holds 4096 bytes, while a Linux pipe holds 65536 bytes by default. If a child has left 40000 bytes in the pipe, the present loop needs ten reads to collect them and one more to see the end; with a 65536-byte buffer it needs one read and then the end. A child that writes slowly in small pieces gains little, since each read returns whatever is there. Reading directly into the growing string is another option, but `resize` fills the new space with zeros before `read` overwrites it, which would cost short outputs more than the copy it saves. Enlarging the buffer leaves the loop and its draining before the wait as they are, and 64 KiB fits easily on an ordinary stack.

`ProgramOnPath` constructs a `std::istringstream` just to split on colons, and it joins folder and name before checking whether the folder is empty. With PATH set to `/usr/local/bin::/usr/bin` and the name `ffmpeg`, the present code builds three candidates and throws the middle one away. Cutting the folders out of a view and skipping empty ones first leaves two candidates, tried in the same order. A missing PATH still gives an empty list and so false, and a trailing colon still adds no folder.

I keep `std::filesystem::path` for joining instead of concatenating strings by hand. Its `/=` follows the same rules as `/`, including for a folder that already ends in a slash and for a name that is absolute, so no lookup changes its answer. The `candidate` object is simply reused from one folder to the next. With the stream gone, `<sstream>` has no further purpose here and `<string_view>` takes its place.

Tests should pin down the results, not the speed. Running `env` through `ProgramOutput` without extras should list the inherited environment, and with an extra of an inherited name it should show only the new value. Names that share a prefix, such as `A` and `AB`, should not replace each other. An output well above 65536 bytes should come back complete, and the PATH lookup should be tried with empty entries at the start, middle and end.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <sched.h>
@@ -27,17 +27,23 @@
 namespace bench {
 namespace {
 
-// An entry without "=" gives npos, so the whole entry counts as the name.
-std::string VariableName(const std::string& entry) {
+// An entry without "=" gives npos, so the whole entry counts as the name. The result points into
+// the text of `entry`.
+std::string_view VariableName(std::string_view entry) {
     return entry.substr(0, entry.find('='));
 }
 
 // The argument and environment vectors of a program started with posix_spawnp; they point into
 // `arguments`, `extraEnvironment` and this process's environment.
 struct SpawnVectors {
-    // Both lists end in a null pointer, which is how the spawn call finds their end.
+    // Ends in a null pointer, which is how the spawn call finds its end.
     std::vector<char*> argv;
+    // Ends in a null pointer too, but stays empty when the program gets this process's environment
+    // unchanged.
     std::vector<char*> envp;
+
+    // What the spawn call is given: `envp`, or this process's own list without a copy.
+    char** Environment() { return envp.empty() ? environ : envp.data(); }
 };
 
 // Only pointers are kept, so both argument lists must stay alive and unchanged until the spawn
@@ -46,20 +52,34 @@
                         const std::vector<std::string>& extraEnvironment) {
     SpawnVectors vectors;
     std::vector<char*>& argv = vectors.argv;
+    argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Most programs get this process's environment as it is, and then there is no list to build.
+    if (extraEnvironment.empty()) {
+        return vectors;
+    }
+    // The names of the extras are the same for every inherited entry, so they are cut out once.
+    std::vector<std::string_view> extraNames;
+    extraNames.reserve(extraEnvironment.size());
+    for (const std::string& extra : extraEnvironment) {
+        extraNames.push_back(VariableName(extra));
+    }
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) {
+        ++inherited;
+    }
     std::vector<char*>& envp = vectors.envp;
+    // Room for all inherited entries, the extras and the null pointer at the end.
+    envp.reserve(inherited + extraEnvironment.size() + 1);
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        bool replaced = false;
-        for (const std::string& extra : extraEnvironment) {
-            // Inherited entries of the same name are dropped, so that the child sees one value:
-            // with QT_QPA_PLATFORM=offscreen inherited and QT_QPA_PLATFORM=xcb in the extras, only
-            // xcb is passed on.
-            replaced = replaced || VariableName(*entry) == VariableName(extra);
-        }
-        if (!replaced) {
+        // Inherited entries of the same name are dropped, so that the child sees one value: with
+        // QT_QPA_PLATFORM=offscreen inherited and QT_QPA_PLATFORM=xcb in the extras, only xcb is
+        // passed on.
+        if (std::find(extraNames.begin(), extraNames.end(), VariableName(*entry)) ==
+            extraNames.end()) {
             envp.push_back(*entry);
         }
     }
@@ -78,7 +98,7 @@
     pid_t child = 0;
     // A failed start is reported through the return value, an error number, and not through errno.
     if (posix_spawnp(&child, vectors.argv[0], nullptr, nullptr, vectors.argv.data(),
-                     vectors.envp.data()) != 0) {
+                     vectors.Environment()) != 0) {
         return 0;
     }
     return child;
@@ -112,14 +132,15 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, vectors.argv[0], &actions, nullptr,
-                                     vectors.argv.data(), vectors.envp.data());
+                                     vectors.argv.data(), vectors.Environment());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go before reading, or read would never report the
     // end of the output.
     close(pipeEnds[1]);
     std::string output;
     if (spawned == 0) {
-        char buffer[4096];
+        // As much as a Linux pipe holds by default, so that one read can empty a full pipe.
+        char buffer[65536];
         // The pipe is drained before the wait: a child writing more than the pipe holds would
         // otherwise block while the parent waits for it.
         for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
@@ -212,7 +233,7 @@
     SpawnVectors vectors = VectorsFor(arguments, extraEnvironment);
     pid_t child = 0;
     if (posix_spawnp(&child, vectors.argv[0], nullptr, nullptr, vectors.argv.data(),
-                     vectors.envp.data()) != 0) {
+                     vectors.Environment()) != 0) {
         return false;
     }
     int status = 0;
@@ -231,11 +252,21 @@
 
 bool ProgramOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    // The part of PATH still to be searched; each round cuts one folder and its colon off the
+    // front.
+    std::string_view folders(path != nullptr ? path : "");
+    std::filesystem::path candidate;
+    while (!folders.empty()) {
+        const std::string_view folder = folders.substr(0, folders.find(':'));
+        // The last folder has no colon after it.
+        folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
         // Empty PATH entries, by convention the current directory, are passed over.
-        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) {
+        if (folder.empty()) {
+            continue;
+        }
+        candidate = folder;
+        candidate /= name;
+        if (access(candidate.c_str(), X_OK) == 0) {
             return true;
         }
     }
